After a player's first wrong drop in a turn, the voice compares two letters ("that is ..., but this is ..."), but nothing on screen marks which letter it means. A child who does not know the letters cannot follow it. The held tile and the cell should light up as each is named. When the bee later points at the right place, the tile and every free cell with its letter should be lit. Hovered cells should stay silent during the explanation. Choosing a tile or dropping one again, rightly or wrongly, should end it completely: voice, lights, and the turn counted as explained.

The first wrong drop of a turn queues five clips: `kWrongThatIs`, the tile's letter, `kWrongButThisIs`, the cell's letter and `kWrongTryAgain`. The machine then waits with `AfterVoice` until the queue is idle. While the wait lasts, nothing in `WrongMove` touches the tile or the cell. The whole lesson therefore rests on the words "that" and "this", and the player it is meant for is the one who cannot yet tell the letters apart.

The program already has what is needed to mark a tile. `CCrossTile` carries `m_bHighlighted`, and its drawing shows a tile lit when that flag is set. The sound queue reports its progress through `GetSoundQueuePosition`, which is the index of the next clip to start, so the clip in progress is the one before it. What is missing is something that connects the two on every frame while the explanation runs.

`AfterVoice` has no room for that, because its condition only asks whether `gSoundQueueActive` is 0. `AfterCondition` takes a condition of the game's own, and the step machine asks it once per frame after drawing the scene. I can therefore wait on a small function that sets the two flags from the queue position and returns true when the queue is idle. The light then follows the voice by at most one frame, which nobody will notice.

Take a tile with the letter A dropped on a cell with the letter B. Today the five clips play and neither flag changes. With the new wait, positions 1 and 2 ("that is", "A") light the tile, and positions 3 and 4 ("but this is", "B") light the cell. Position 5 ("try again") lights neither. Position 0, before the first clip has started, also lights neither, and so does an idle queue.

I keep the mapping from clip to light in a small table beside the clip count, and `WrongMove` passes that same count to `PlaySoundQueue`. The order of the table must match the order of the queue call, so the comment says so. Lighting by letter name instead of by position would be worse, because the clip name alone does not say whether it stands for the tile or for the cell.

A light that follows the voice makes it important how the explanation ends, and today it ends in different ways. A click on the rack clears `m_bInExplanation`, sets `m_bAfterExplanation` and stops every sound. A right drop only clears `m_bInExplanation`, so the queued clips keep talking while the tile flies to its cell. A second wrong drop does not touch `m_bInExplanation` at all, and the flag stays true through the bee's help.

That last case has a visible consequence. Suppose the player drops A on B, and during the explanation drops A on C. Today `m_bInExplanation` is still true when input comes back, so the next rack click stops every sound as if an explanation were running. Until then `m_bAfterExplanation` is still false, although the explanation has been given. Under the new lines the second drop ends the explanation first, and the turn then continues as it would after one that was heard to the end. One effect is that idle time now brings the short reminder instead of the full hint.

I make `ExplanationDone` the single way out. It sets both flags, puts out the lights, and stops every sound if the queue is still active. When the wait ends by itself the queue is idle, so that last part does nothing and unrelated sounds play on. The rack click, `RightMove` and `WrongMove` all call it. A separate cancel routine would be the obvious alternative, but it would differ from this one only in that single test.

The order of calls matters in two places. In `RightMove` and in the rack click, the explanation has to end before the click sound starts, because stopping every sound would otherwise cut that sound off. In `WrongMove` it has to end before `m_pMoveTile` takes the new tile, because that member is how the lit tile is found again.

For putting out lights I use `StopHints`. The menu, the demonstration, the match and the gallery call it already, so a light should not survive a change of screen. It now clears the flag on every board cell and on `m_pMoveTile`, with a null test because there may have been no move yet. I assume that nothing else relies on a cell staying lit across a `StopHints` call, and that the scene's drawing does not reset the flag itself. Both should be checked.

The bee's help deserves the same treatment. `WrongMoveBeeFlies` finds one free cell with the tile's letter and sends the bee there, but a drop counts as right on any free cell with that letter. Lighting only the bee's cell would suggest that the others are wrong, so I light all of them together with the tile. `WrongMoveTileBack` calls `StopHints` first, so the lights last from the bee's flight until the tile goes back. If there is no such cell, the early return is taken and nothing is lit.

Hovering is the remaining source of confusion. `PlayHover` makes a cell speak its letter when the pointer enters it, and input stays on during the explanation. A pointer that drifts over a D would put a third letter across "but this is". During the explanation the cell is still lifted but keeps silent, and it speaks again the next time the pointer enters it.

The condition holds pointers to the tile and the cell after `WrongMove` has returned. That is safe because both grids of tiles are members of the board and are not allocated per move. If another step is set while the wait runs, the step machine drops the condition, so it cannot light anything afterwards.

A test should step the queue through the five clips and check both flags at each position and after the end. It should then end the explanation early by a rack click, a right drop and a second wrong drop. In each case both flags should be off and the explanation's clips should no longer be sounding. Another case needs a board with two free cells of the held letter: both should be lit during the bee's help, an uncovered cell with that letter should not be, and none should be lit once the tile is back. The counts of right and wrong moves should come out as they do today.

@@ -1,21 +1,77 @@
 // A child's move in the crossword (or the second player's): choosing a
 // rack tile, dropping it on a cell, what a wrong cell brings (the long
 // explanation once a turn, then the bee's help), the idle hints, and the
-// landing of a tile that any side has played.
+// landing of a tile that any side has played. After a wrong drop the tile
+// and the cells that the voice or the bee is about are lit.
+#include <array>
+#include <cstddef>
+
 #include "common/debug_log.h"
 #include "media/sound/direct_sound_interface.h"
 #include "media/sound/global_sounds.h"
 #include "media/sound/sound_queue.h"
 #include "media/sound/sound_wrappers.h"
+#include "words/crossword/cross_board.h"
 #include "words/crossword/cross_game.h"
+#include "words/crossword/cross_tile.h"
+
+namespace {
+
+// What is lit while one clip of the long explanation sounds.
+enum class Lit { kNothing, kTile, kCell };
+
+// One entry for each clip of the long explanation, in the order in which WrongMove queues them:
+// "that is", the tile's letter, "but this is", the cell's letter, "try again".
+constexpr int kExplanationClips = 5;
+constexpr std::array<Lit, kExplanationClips> kExplanationLights = {Lit::kTile, Lit::kTile, Lit::kCell, Lit::kCell,
+                                                                   Lit::kNothing};
+
+// What the clip that sounds now is about. The queue's position is the clip to start next, so the
+// one that sounds is the one before it; at position 0 none has started yet.
+Lit LitByExplanation() {
+  if (gSoundQueueActive == 0) return Lit::kNothing;
+  const int clip = GetSoundQueuePosition() - 1;
+  if (clip < 0 || clip >= kExplanationClips) return Lit::kNothing;
+  return kExplanationLights[static_cast<size_t>(clip)];
+}
+
+// The condition that the long explanation is waited for with. The step machine asks it once a
+// frame, and so it also moves the light between the tile and the cell as the voice goes on.
+bool IsExplanationHeard(CCrossTile& tile, CCrossTile& cell) {
+  const Lit lit = LitByExplanation();
+  tile.m_bHighlighted = lit == Lit::kTile;
+  cell.m_bHighlighted = lit == Lit::kCell;
+  return gSoundQueueActive == 0;
+}
+
+// Lights every cell on which a tile with this letter would be a right move, and no other cell.
+void LightFreeCellsOf(CCrossBoard& board, char letter) {
+  for (int row = 0; row < board.GetRows(); ++row) {
+    for (int column = 0; column < board.GetColumns(); ++column) {
+      CCrossTile& cell = board.Cell(row, column);
+      cell.m_bHighlighted = !cell.m_bUncovered && cell.GetLetter() == letter;
+    }
+  }
+}
+
+void PutOutCells(CCrossBoard& board) {
+  for (int row = 0; row < board.GetRows(); ++row) {
+    for (int column = 0; column < board.GetColumns(); ++column) {
+      board.Cell(row, column).m_bHighlighted = false;
+    }
+  }
+}
+
+}  // namespace
 
 // Runs a human side's turn as a chain of steps, where each step draws or waits for a voice and
 // then names the next. A click that drops the held tile on a free cell goes to RightMove or
 // WrongMove by comparing letters. A right move stores cell, tile, mover and continuation in
 // members, and LandingStep uses them once the tiles are at rest. A later wrong move runs through
-// WrongMoveBeeFlies, WrongMoveTileBack and WrongMoveDone with input off throughout. This step
-// draws the scene even when no hint is due, and after the long explanation it gives only the
-// reminder.
+// WrongMoveBeeFlies, WrongMoveTileBack and WrongMoveDone with input off throughout. After a wrong
+// move the tile and the cells that the voice or the bee is about are lit, and StopHints puts them
+// out. This step draws the scene even when no hint is due, and after the long explanation it gives
+// only the reminder.
 void CROSSGAME::PlayIdleStep() {
   DrawPlayScene();
   if (m_pTurn == nullptr || IsComputer(m_pTurn) || !m_bInputEnabled) return;
@@ -59,13 +115,9 @@
     side.SelectTileAt(point);
     m_nIdleTime = 0;
     if (m_bInExplanation) {
-      // A new choice cuts the long explanation short.
-      m_bInExplanation = false;
-      // These are the flags ExplanationDone would have set; the new step replaces the wait for the
-      // voice, so they are set here instead.
-      m_bAfterExplanation = true;
-      // Must come before the click sound below, which it would otherwise cut off.
-      StopEverySound();
+      // A new choice cuts the long explanation short. This must come before the click sound below,
+      // which it would otherwise cut off.
+      ExplanationDone();
       m_Steps.SetStep(&CROSSGAME::PlayIdleStep);
     }
     if (m_bDemo) PlayClip(crossclip::kDemoBeeWithTile);
@@ -98,7 +150,9 @@
   m_pHoverCell = cell;
   if (cell == nullptr) return;
   cell->m_bLifted = true;
-  cell->Speak();
+  // During the long explanation the cell is lifted but keeps silent, since its letter would sound
+  // across the clips that name the other two.
+  if (!m_bInExplanation) cell->Speak();
 }
 
 void CROSSGAME::RightMove(CCrossTile& cell, CCrossTile& tile) {
@@ -106,7 +160,9 @@
   // Input goes off before PlayHover is called below: without input PlayHover finds no cell for any
   // point, and so the lifted cell is put down.
   m_bInputEnabled = 0;
-  m_bInExplanation = false;
+  // An explanation that still runs has lost its point. It ends before the sounds of the move start,
+  // because ending it stops every sound.
+  if (m_bInExplanation) ExplanationDone();
   PlaySoundOn(sDirectSound, kCrossClickSound);
   PlaySoundOn(sDirectSound, kCrossSwapSound);
   if (m_bDemo) {
@@ -128,16 +184,23 @@
 void CROSSGAME::WrongMove(CCrossTile& cell, CCrossTile& tile) {
   LogLine("CROSSGAME::WrongMove - ", tile.GetLetter(), " on ", cell.GetLetter());
   if (IsChild(m_pTurn) && !m_bDemo) ++m_nIncorrect;
+  // A second wrong drop ends an explanation that still runs, so that it does not talk into the
+  // bee's help. This comes before m_pMoveTile changes, which StopHints needs to find the lit tile.
+  if (m_bInExplanation) ExplanationDone();
   m_pMoveTile = &tile;
-  // Input stays on during the first explanation, so the player can cut it short by choosing
-  // another tile. Later mistakes in the turn switch input off until WrongMoveDone.
+  // Input stays on during the first explanation, so the player can cut it short by choosing a tile
+  // or dropping one again. Later mistakes in the turn switch input off until WrongMoveDone.
   if (!m_bFirstWrongMoveDone) {
     // The long explanation, once a turn: "that is ..., but this is ...".
     m_bFirstWrongMoveDone = true;
     m_bInExplanation = true;
-    PlaySoundQueue(5, crossclip::kWrongThatIs, crossclip::Letter(tile.GetLetter()), crossclip::kWrongButThisIs,
-                   crossclip::Letter(cell.GetLetter()), crossclip::kWrongTryAgain);
-    m_Steps.AfterVoice(&CROSSGAME::ExplanationDone);
+    // The order of the clips is also the order of kExplanationLights.
+    PlaySoundQueue(kExplanationClips, crossclip::kWrongThatIs, crossclip::Letter(tile.GetLetter()),
+                   crossclip::kWrongButThisIs, crossclip::Letter(cell.GetLetter()), crossclip::kWrongTryAgain);
+    // Both tiles are members of the board, so the pointers hold for as long as the wait runs.
+    m_Steps.AfterCondition(
+        [heldTile = &tile, wrongCell = &cell] { return IsExplanationHeard(*heldTile, *wrongCell); },
+        &CROSSGAME::ExplanationDone);
     return;
   }
   m_bInputEnabled = 0;
@@ -145,9 +208,14 @@
   m_Steps.AfterVoice(&CROSSGAME::WrongMoveBeeFlies);
 }
 
+// Ends the long explanation, whether it was heard to its end or cut short by a click. Its flags,
+// its lights and its voice end together, so that no way out leaves one of them behind.
 void CROSSGAME::ExplanationDone() {
   m_bInExplanation = false;
   m_bAfterExplanation = true;
+  StopHints();
+  // An explanation heard to its end leaves the queue idle, and other sounds may then play on.
+  if (gSoundQueueActive != 0) StopEverySound();
 }
 
 void CROSSGAME::WrongMoveBeeFlies() {
@@ -157,6 +225,10 @@
     WrongMoveTileBack();
     return;
   }
+  // The bee points at one cell, but the tile would be right on any free cell with its letter. All
+  // of them are lit, and the tile with them, until WrongMoveTileBack.
+  LightFreeCellsOf(m_Board, m_pMoveTile->GetLetter());
+  m_pMoveTile->m_bHighlighted = true;
   const int level = m_LetterLevel.GetLevel();
   // Letter levels 1, 2 and 3 take clips 0, 1 and 2; anything higher would also take clip 2.
   const char* clip = m_bDemo ? crossclip::kDemoPointAtCell : crossclip::kWrongPointByLevel[level <= 2 ? level - 1 : 2];
@@ -167,6 +239,7 @@
 }
 
 void CROSSGAME::WrongMoveTileBack() {
+  StopHints();
   PlayClip(crossclip::kWrongTileBack);
   if (m_pTurn != nullptr) m_pTurn->Deselect();
   PlayHover(platform::Point{-1, -1});
@@ -176,8 +249,12 @@
 
 void CROSSGAME::WrongMoveDone() { m_bInputEnabled = 1; }
 
-// Stops all three racks, so the caller need not know which side was blinking.
+// Stops all three racks, so the caller need not know which side was blinking, and puts out what a
+// wrong move has lit: cells of the board and the tile that was dropped.
 void CROSSGAME::StopHints() {
+  PutOutCells(m_Board);
+  // No tile has been dropped yet when a screen calls this before the first move.
+  if (m_pMoveTile != nullptr) m_pMoveTile->m_bHighlighted = false;
   m_Board.BlinkHiddenCells(false);
   m_Child.BlinkRack(false);
   m_Butterfly.BlinkRack(false);
